In the trick request code, what each trick id means is spelled out in long comparison chains. `DoTrick` has three near-identical branches for flips, `IsNonScoringTrick` and `IsDeepGrindTrick` have chains of their own, and the automatic controls repeat the same indexed random pick with a hard-coded pool size. Adding a flip for a ride means finding the right chain and trusting that the copied lines agree. Please have these id groups, and the way a pool is drawn from, each stated once and easy to extend. Nothing may change in play: same flips, same answers, same random sequence for a given seed.

`DoTrick` opens with a chain of conditions that decides whether the requested trick is a flip. It has three branches: the double back flip, the seven single back flips and the four front flips. Each branch does the same three things: it writes `air.numberOfBackflipRotations`, copies a speed into `tuning.backflipSpeed` and calls `StartFlip`. Only the values differ, and those values are buried among twelve comparisons against `trickType`.

The weakness is one of maintenance, not of results. Someone who adds a flip has to work out which branch it belongs to, and someone who adds a different kind of flip has to copy a whole branch. If a copied branch misses the speed assignment, the new flip silently keeps whatever speed the previous one left in `tuning.backflipSpeed`. What really describes a flip is its id, its number of rotations and its direction, so that is what should be written down.

I therefore put the flips in a constant table, `kFlipTurns`, with one `FlipTurn` entry per id, and let `FlipTurnOf` return the matching entry or `nullptr`. `DoTrick` then has a single block that writes the rotations, chooses the speed and calls `StartFlip`. The speed is not part of the entry, because it comes from `tuning`, which belongs to the rider and cannot be a compile-time constant. The rotation count already determines it: 2 takes `doubleBackflipSpeed` and 1 takes `singleBackflipSpeed`, exactly as in the three branches.

Take two requests as examples. With `TRICK_SKI_DOUBLE_BACK_FLIP`, the present first branch sets 2 rotations, takes `doubleBackflipSpeed` and calls `StartFlip(false)`. The table entry holds 2 and false, so the new block makes the same two assignments and the same call. With `TRICK_SLED_FRONT_FLIP`, the present third branch sets 1 rotation, takes `singleBackflipSpeed` and calls `StartFlip(true)`, and the entry of 1 and true leads to the same result. A trick such as `TRICK_PUSH` matches no branch today and finds no entry afterwards, so neither the rotation count nor the speed is touched.

The position of this block matters. The comment above it says that flips start their rotation before anything is checked, so a refused flip still turns the rider. That may look odd, but it is deliberate enough to be documented, so the lookup stays ahead of the grind check and every other refusal. I also keep the table in the order of the old branches and return the first match, so the precedence between ids is the same as before.

The random choices have a similar problem on a smaller scale. `DoRandomTrick` indexes a pool with `random.Range(0, 4)` and a cast to `std::size_t` in three places, and `DoRandomGrind` does it once more through the context directly. The literal 4 is the length of the pools, which `InPool` already takes as `std::array<int, 4>`. If a pool ever grew, these literals would still compile and would simply never pick the new entry.

`DrawFrom` takes a pool and returns one entry, with the upper bound taken from `pool.size()`. `Range` for integers excludes its maximum, so a pool of four gives indices 0 to 3, as the literal does now. If the generator yields 3 for a grind, the present code asks for `randomGrindTricks[3]`, and `DrawFrom` returns that same entry.

The sequence of draws is the part that is easiest to break without noticing. The generator is seeded so that a headless run with the same seed is the same run, which means that one extra or missing call would shift everything that comes after it. In `DoRandomTrick`, a flat trick is drawn first, even when the steep slope then replaces it with a jump trick. It is tempting to skip that unused draw, but doing so would change every run that meets such a slope, so I leave it where it is. Each old `Range` call becomes exactly one `DrawFrom` call, and the loop of up to ten redraws keeps its condition.

`IsNonScoringTrick` and `IsDeepGrindTrick` are plain membership questions written as comparisons. I give each a constant list next to the flip table and ask `InPool` whether the id is in it. The ids are the same four in each case, so the answers are the same for any argument, including ids that no ride uses. With `TRICK_PUSH_OFF`, the present chain is true at its last comparison, and the list finds it as its fourth entry. With `TRICK_SNOWBOARD_BACKLIP`, `IsDeepGrindTrick` stays true in the same way, which matters because the take-off code uses that answer to choose between `Tile::smithGrindDepth` and `Tile::normalGrindDepth`.

`InPool` currently sits in an unnamed namespace just above `IsGrindTrick`, and it only accepts arrays of four. I move it up to join the other helpers and make it a template over the array length, so that a fifth non-scoring trick would not need a second search function. Its body does not change, and `IsGrindTrick` keeps calling it with the same arguments. `DrawFrom` stays fixed at four entries, because it only ever serves the ride's pools.

I considered giving `SkaterControl` a new method for the flip lookup. That would need a declaration in the class header for something that only this code uses, and the lookup needs nothing from the rider. Free functions in an unnamed namespace fit better and follow what `InPool` already does. A `switch` over the flip ids would remove some comparisons, but it would still mix the description of the flips with the actions. It would also refuse to compile if two of the id constants ever shared a value, while the table would simply use the first entry, as the chain does.

The tables refer to the ids through `SkaterControl::`, because code outside the member functions does not see the inherited names directly. They are declared `constexpr`, which requires the trick ids to be compile-time constants. They are described as fixed constants of the class, so that probably holds, and the compiler settles it in any case. I also include `<array>` and `<cstddef>` directly, since the helpers now use `std::array` and `std::size_t` by name instead of relying on other headers for them.

A test should request each of the twelve flip ids on a fresh controller and check the rotation count and which of the two speeds ends up in `tuning.backflipSpeed`, with a non-flip id leaving both alone. A refused flip is worth its own case, because it must still set them. For the draws, two controllers started from the same seed should pick the entries that direct `Range(0, 4)` calls predict, and a steep slope should consume the flat draw before the jump draw. The trick request tests already compare `IsNonScoringTrick` and `IsDeepGrindTrick` id by id, so they guard the two lists.

I leave the rest of `DoTrick` alone. The grind conditions that follow the flips have an order that matters, because they can refuse the request or save a setting, and they are not repeated copies of one another. Limiting the work to the id groups and the draws keeps it easy to check: each table entry can be matched to one old comparison, and each `DrawFrom` call to one old `Range` call.

@@ -1,30 +1,75 @@
 // Trick requests: the one door every trick passes through, the random choices of the automatic
 // controls, and the questions about what kind of trick an id is.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Context.h"
 #include "game/level/Tile.h"
 #include "game/persistence/GlobalSettings.h"
 #include "game/play/SkaterControl.h"
 
+namespace {
+
+// How a flip turns the rider: one or two rotations, forward or backward.
+struct FlipTurn {
+    int trickType;
+    int rotations;
+    bool forward;
+};
+
+// The flips of all rides. A trick without an entry starts no rotation.
+constexpr std::array<FlipTurn, 12> kFlipTurns = {{
+    {SkaterControl::TRICK_SKI_DOUBLE_BACK_FLIP, 2, false},
+    {SkaterControl::TRICK_SNOWBOARD_BACK_FLIP, 1, false},
+    {SkaterControl::TRICK_SNOWSKATE_BACKFLIP, 1, false},
+    {SkaterControl::TRICK_SNOWBOARD_MISTY_FLIP, 1, false},
+    {SkaterControl::TRICK_SLED_BACK_FLIP, 1, false},
+    {SkaterControl::TRICK_SKI_BACK_FLIP, 1, false},
+    {SkaterControl::TRICK_BMX_BACKFLIP, 1, false},
+    {SkaterControl::TRICK_BMX_NOHANDS_FLIP, 1, false},
+    {SkaterControl::TRICK_SNOWBOARD_FRONT_FLIP, 1, true},
+    {SkaterControl::TRICK_SLED_FRONT_FLIP, 1, true},
+    {SkaterControl::TRICK_SKI_FRONT_FLIP, 1, true},
+    {SkaterControl::TRICK_BMX_FRONTFLIP, 1, true},
+}};
+
+// Moves that are shown like tricks but never join a combo.
+constexpr std::array<int, 4> kNonScoringTricks = {
+    SkaterControl::TRICK_LAND_SOFT, SkaterControl::TRICK_LAND_HARD, SkaterControl::TRICK_PUSH,
+    SkaterControl::TRICK_PUSH_OFF};
+
+// The grinds that use Tile::smithGrindDepth.
+constexpr std::array<int, 4> kDeepGrindTricks = {
+    SkaterControl::TRICK_SNOWBOARD_BOARDSLIDE, SkaterControl::TRICK_SNOWSKATE_BOARDSLIDE,
+    SkaterControl::TRICK_SNOWSKATE_DARKSLIDE, SkaterControl::TRICK_SNOWBOARD_BACKLIP};
+
+const FlipTurn* FlipTurnOf(int trickType) {
+    for (const FlipTurn& turn : kFlipTurns)
+        if (turn.trickType == trickType) return &turn;
+    return nullptr;
+}
+
+template <std::size_t N>
+bool InPool(const std::array<int, N>& pool, int trickID) {
+    return std::find(pool.begin(), pool.end(), trickID) != pool.end();
+}
+
+// One entry of a ride's pool. Each call asks the seeded generator exactly once.
+int DrawFrom(const std::array<int, 4>& pool) {
+    const int index = engine::Context::Get().random.Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 bool SkaterControl::DoTrick(int trickType) {
     // Flips start their rotation before anything is checked, so even a refused flip turns the rider.
-    if (trickType == TRICK_SKI_DOUBLE_BACK_FLIP) {
-        air.numberOfBackflipRotations = 2;
-        tuning.backflipSpeed = tuning.doubleBackflipSpeed;
-        StartFlip(false);
-    } else if (trickType == TRICK_SNOWBOARD_BACK_FLIP || trickType == TRICK_SNOWSKATE_BACKFLIP ||
-               trickType == TRICK_SNOWBOARD_MISTY_FLIP || trickType == TRICK_SLED_BACK_FLIP ||
-               trickType == TRICK_SKI_BACK_FLIP || trickType == TRICK_BMX_BACKFLIP ||
-               trickType == TRICK_BMX_NOHANDS_FLIP) {
-        air.numberOfBackflipRotations = 1;
-        tuning.backflipSpeed = tuning.singleBackflipSpeed;
-        StartFlip(false);
-    } else if (trickType == TRICK_SNOWBOARD_FRONT_FLIP || trickType == TRICK_SLED_FRONT_FLIP ||
-               trickType == TRICK_SKI_FRONT_FLIP || trickType == TRICK_BMX_FRONTFLIP) {
-        air.numberOfBackflipRotations = 1;
-        tuning.backflipSpeed = tuning.singleBackflipSpeed;
-        StartFlip(true);
+    if (const FlipTurn* flip = FlipTurnOf(trickType)) {
+        air.numberOfBackflipRotations = flip->rotations;
+        tuning.backflipSpeed =
+            flip->rotations == 2 ? tuning.doubleBackflipSpeed : tuning.singleBackflipSpeed;
+        StartFlip(flip->forward);
     }
 
     // A grind needs a rail within reach and cannot replace another grind. Asking for any grind but
@@ -79,38 +124,28 @@
 }
 
 void SkaterControl::DoRandomTrick() {
-    engine::Random& random = engine::Context::Get().random;
     rideTricks.lastRandomGrind = -1;
-    int trick = rideTricks.randomFlatTricks[static_cast<std::size_t>(random.Range(0, 4))];
+    int trick = DrawFrom(rideTricks.randomFlatTricks);
 
     // A slope below -27 degrees under the rear of the board calls for a jump trick instead.
     if (ground.currTile && motion.rearCollisionPoint &&
         ground.currTile->GetSlopeAtCollisionPoint(motion.rearCollisionPoint) < -27) {
-        trick = rideTricks.randomJumpTricks[static_cast<std::size_t>(random.Range(0, 4))];
+        trick = DrawFrom(rideTricks.randomJumpTricks);
         DoTrick(trick);
         rideTricks.lastRandomTrick = trick;
         return;
     }
     // Try not to repeat the last flat trick: up to ten redraws.
     for (int redraw = 0; redraw < 10 && trick == rideTricks.lastRandomTrick; ++redraw)
-        trick = rideTricks.randomFlatTricks[static_cast<std::size_t>(random.Range(0, 4))];
+        trick = DrawFrom(rideTricks.randomFlatTricks);
     DoTrick(trick);
     rideTricks.lastRandomTrick = trick;
 }
 
 void SkaterControl::DoRandomGrind() {
     rideTricks.lastRandomTrick = -1;
-    DoTrick(
-        rideTricks.randomGrindTricks[static_cast<std::size_t>(engine::Context::Get().random.Range(0, 4))]);
+    DoTrick(DrawFrom(rideTricks.randomGrindTricks));
 }
-
-namespace {
-
-bool InPool(const std::array<int, 4>& pool, int trickID) {
-    return std::find(pool.begin(), pool.end(), trickID) != pool.end();
-}
-
-}  // namespace
 
 bool SkaterControl::IsGrindTrick(int trickID) const {
     return InPool(rideTricks.randomGrindTricks, trickID) || trickID == rideTricks.defaultGrindTrick;
@@ -132,11 +167,9 @@
 }
 
 bool SkaterControl::IsNonScoringTrick(int trickType) const {
-    return trickType == TRICK_LAND_SOFT || trickType == TRICK_LAND_HARD || trickType == TRICK_PUSH ||
-           trickType == TRICK_PUSH_OFF;
+    return InPool(kNonScoringTricks, trickType);
 }
 
 bool SkaterControl::IsDeepGrindTrick(int trickType) const {
-    return trickType == TRICK_SNOWBOARD_BOARDSLIDE || trickType == TRICK_SNOWSKATE_BOARDSLIDE ||
-           trickType == TRICK_SNOWSKATE_DARKSLIDE || trickType == TRICK_SNOWBOARD_BACKLIP;
+    return InPool(kDeepGrindTricks, trickType);
 }
